Freed text blocks are reused only for requests of exactly their own size. After many long texts are released, a run of shorter ones makes the process take a new chunk of memory while the freed room lies idle, and fails if no chunk can be had. Once the current room runs out, let shorter texts use freed longer blocks before more memory is requested.

TakeTextBlock looks first at the free list for exactly the requested size, then at the unused room between blocks.next and blocks.end. If that room is too small, its rest goes to the free lists and Grow is called. Freed blocks of larger sizes are not considered at that point, so a configuration whose long texts have been freed gains nothing from them when it then needs shorter ones. If Grow fails, the caller gets nullptr even though a block that is big enough may be free.

The remedy belongs just before Grow, when the exact list is empty and the room is used up. I add a helper, ReuseLargerBlock, which takes a larger block off its list and sets blocks.next and blocks.end to its bounds. The existing lines at the end of TakeTextBlock then carve the request from it as they would from a chunk. I prefer this to cutting off one piece and putting the remainder on a free list, because the remainder stays the current room and later requests are carved from it side by side. Trying larger blocks only after Grow fails would be a smaller change, but it would still take new memory while freed memory is idle. The search goes upward from the next size, so the smallest sufficient block is split and the longest ones are kept for long texts where possible.

Suppose the room is empty, one 512-byte block is free and 64 bytes are requested. Today Grow runs, and the result is either the start of a new chunk or nullptr. With the change the result is the start of the 512-byte block, and 448 bytes remain as room, enough for seven more blocks of 64. Now suppose 32 bytes of room are left, a 128-byte block is the only free one and 64 bytes are requested. The 32 bytes go to their own list as they do now, then the 128-byte block becomes the room and its first half is returned.

The old room has to be handed back before its bounds are overwritten, and the loop above the call already does that. The pieces it hands back are smaller than the request, so the search cannot pick them up. A request of TEXT_BLOCK_LARGEST has no larger size to search and goes straight to Grow. Alignment holds because every size is a multiple of TEXT_BLOCK_STEP. Callers in text.cpp compute the size from room_ when they give a block back, so a piece of a split block returns to the list of its own size. Split pieces are not joined again, so a later long text may still need a new chunk.

The comment on next and the one above the loop both mention only chunks, so they change too. A test should use up the room, free a 512-byte block, take blocks of 64 and check that eight of them lie inside it without overlapping. It should also check that a free block of the exact size is still preferred.

@@ -33,12 +33,30 @@
 
 struct Blocks {
     FreeBlock* free[kSizes] = {};
-    char* next = nullptr; // unused room of the newest chunk
+    char* next = nullptr; // unused room, of the newest chunk or of a larger block being split
     char* end = nullptr;
     size_t chunkBytes = kSmallestChunk; // of the next chunk
 };
 
 Blocks blocks;
+
+// Makes a free block of more than bytes the unused room, to be carved like a
+// chunk; the smallest such block, so that the long ones last. The old room
+// must have been handed back. False when no larger block is free.
+bool ReuseLargerBlock(size_t bytes) {
+    for (size_t size = bytes + TEXT_BLOCK_STEP; size <= TEXT_BLOCK_LARGEST;
+         size += TEXT_BLOCK_STEP) {
+        FreeBlock*& list = blocks.free[size / TEXT_BLOCK_STEP - 1];
+        if (list == nullptr)
+            continue;
+        FreeBlock* block = list;
+        list = block->next;
+        blocks.next = reinterpret_cast<char*>(block);
+        blocks.end = blocks.next + size;
+        return true;
+    }
+    return false;
+}
 
 // A chunk of bytes, aligned to bytes when that is a huge page; nullptr when
 // it cannot be mapped.
@@ -101,8 +119,9 @@
         return block;
     }
     if (static_cast<size_t>(blocks.end - blocks.next) < bytes) {
-        // The rest of the chunk goes to the free lists in the largest blocks
-        // it holds, then a new chunk starts.
+        // The rest of the room goes to the free lists in the largest blocks
+        // it holds. Then a larger free block is split, and only when there is
+        // none does a new chunk start.
         while (static_cast<size_t>(blocks.end - blocks.next) >= TEXT_BLOCK_STEP) {
             size_t left = static_cast<size_t>(blocks.end - blocks.next);
             size_t piece = left < TEXT_BLOCK_LARGEST ? left / TEXT_BLOCK_STEP * TEXT_BLOCK_STEP
@@ -110,7 +129,7 @@
             GiveBackTextBlock(blocks.next, piece);
             blocks.next += piece;
         }
-        if (!Grow())
+        if (!ReuseLargerBlock(bytes) && !Grow())
             return nullptr;
     }
     void* block = blocks.next;
